The tests of the notification question never answer it on a profile where nobody has decided yet. The only test of that profile quits with the question open and checks that no decision was stored. So nothing pins what a first "Да" does.

Please cover two situations: "Да" given in the run that put the question, and "Да" given in the next run after quitting left it open. In both, the decision should be kept, the question should close, and reminders added before the answer should be planned. In the first, a later dated add should not ask again.

The fixture `NotificationQuestion` clears `tavlin.notifications.decision` in its constructor, so every test on it begins with nobody having decided. The test that uses this state directly ends by pressing "Завершить Velmora", waiting for the process to go, and expecting the stored decision to be empty. That pins the refusal to guess on the person's behalf, but it stops just short of the ordinary outcome, in which the person reads the question and says yes.

The gap matters because the first answer is the one most people give, and it comes with reminders already waiting. A program could keep the question open correctly, store "allowed" correctly, and still forget to plan the reminder whose add caused the question. The checks at the end of the existing test would stay satisfied, since they only look at the decision after a quit.

The banner's question reaches a similar window from a different state: a person who has already said no. I do not want to treat that as proof for the undecided profile. The first question is put by a dated add, while the banner's is put by a button press, and the two probably arrive at the question through different paths. The expected results can be the same, though: "Да" is stored as "allowed", and the reminder appears among the pending requests.

Take the input "позвонить маме завтра в 12:00" on the undecided profile. Under the present lines the story ends with a quit and an empty decision, and nobody asks whether "Позвонить маме" was ever planned. Under the new lines the decision is checked to be empty while the question is open, "Да" is pressed, the decision must become "allowed", the question window must go, and a request titled "Позвонить маме" must be pending.

A single reminder would leave one case unexamined. The first add puts the question, but a second add can be answered while the question is still open, and a program that resumes only the add that caused the question would lose the second. So the first new test also adds "позвонить папе завтра в 13:00" before answering, and expects both titles afterwards. I give it a different hour so that the check does not depend on how two reminders for the same instant are handled.

After the yes, another dated add should simply be planned. I add "позвонить сестре завтра в 14:00", wait until its request is pending, and only then check that no question is shown. The order is important: looking straight after the command returns could be too early to catch a question that is about to appear, whereas a pending request shows that the planning for that add has happened.

That negative check has a trap. `windows()` gives an empty array when the probe fails, so `questionShown()` would return false for a program that does not answer at all. I therefore also require `probeFailure()` to be empty right after it, which separates "no question" from "no reply". The waits for the question to close do not need the same care, because the same tests go on to require planned reminders from the program.

The second situation follows from the quit that is already tested. If quitting with the question open decides nothing, the next run must still treat the profile as undecided and put the question when a dated reminder comes. An empty stored value is necessary for that, but it is not the behaviour a person sees. The new test quits, starts a second run on the same desktop, adds a reminder there, waits for the question and answers it. It then expects both the earlier run's "Позвонить маме" and the new "Позвонить папе" to be pending.

For the second run I use a separate `Velmora` object and do not call `start()` again on `velmora_`, because that class stands for one run of the program and keeps its own log. This means `questionShown` has to look at a run other than the fixture's. I give it an overload that takes the run and let the form without arguments pass `velmora_`, so the existing calls keep their meaning. I make no claim about whether the question appears at the second start or only after the add, since either satisfies the wait.

The steps that more than one test needs belong in the base fixture: a dated add that must exit with 0, the quit, the yes with its checks, and the wait for a planned title. `pending` lives in the banner's fixture today, so I move it up unchanged, and the derived class inherits it. The existing quit in the first test goes through the shared helper too. It keeps both of its assertions and gains the program's log as the message when the press fails.

Helpers that use fatal assertions only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press or a program that does not quit would let the test carry on and bury the real cause under later failures. The checks after the press of "Да" are non-fatal, because the stored decision, the closed window and the planned reminders each say something useful even when one of them is wrong.

I considered adding a test for a refusal on the first question, but the text of the refusing button is not something I can settle from these tests, so I leave that answer out of this work. I also make no check that requests are absent while the question is open: nothing here states what the program records at that stage, and a guess could fail against a program that is right. The waits use the existing 60-second bound, so the new tests judge what happens and in what order, not speed. The opening comment needs to say that the first question is now answered as well as left open.

@@ -1,5 +1,6 @@
-// The question whether Velmora may notify: on a profile where nobody has decided yet, and put again from the
-// alert banner's "Открыть настройки" after the person said no.
+// The question whether Velmora may notify: on a profile where nobody has decided yet (left open, answered with
+// yes, and answered in the run after the one that left it open), and put again from the alert banner's
+// "Открыть настройки" after the person said no.
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,36 @@
 class NotificationQuestion : public ::testing::Test {
 protected:
     NotificationQuestion() { desktop_.setDefault(decisionKey, QVariant()); }
-    bool questionShown() {
-        for (const QJsonValue& window : velmora_.windows())
+    bool questionShown() { return questionShown(velmora_); }
+    static bool questionShown(Velmora& velmora) {
+        for (const QJsonValue& window : velmora.windows())
             if (window[QStringLiteral("objectName")] == QStringLiteral("notificationQuestion")) return true;
         return false;
+    }
+
+    bool pending(const QString& title) {
+        for (const QJsonValue& request : desktop_.pendingRequests())
+            if (request[QStringLiteral("title")] == title) return true;
+        return false;
+    }
+    void expectPlanned(const QString& title, const Velmora& velmora) {
+        EXPECT_TRUE(waitUntil([&] { return pending(title); })) << title.toStdString() << velmora.log().toStdString();
+    }
+    static void addDated(Velmora& velmora, const QString& text) {
+        const Velmora::Answer answer = velmora.run({QStringLiteral("add"), text});
+        ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString() << velmora.log().toStdString();
+    }
+    void quit() {
+        ASSERT_TRUE(velmora_.press(QStringLiteral("Завершить Velmora"))) << velmora_.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !velmora_.isRunning(); }, programBoundMs)) << velmora_.log().toStdString();
+    }
+    // Says yes to the open question nobody has answered yet: the answer is kept and the question goes.
+    void allow(Velmora& velmora) {
+        const auto kept = [&] { return desktop_.defaultValue(decisionKey).toString(); };
+        EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
+        ASSERT_TRUE(velmora.press(QStringLiteral("Да"))) << velmora.log().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return kept() == QStringLiteral("allowed"); })) << kept().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !questionShown(velmora); })) << velmora.log().toStdString();
     }
 
     // An answer says its reminder is still being planned only once the program's own wait for the planning run
@@ -66,10 +93,44 @@
     }
     EXPECT_TRUE(questionShown());
 
-    ASSERT_TRUE(velmora_.press(QStringLiteral("Завершить Velmora")));
-    ASSERT_TRUE(waitUntil([&] { return !velmora_.isRunning(); }, programBoundMs)) << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
     const QString decision = desktop_.defaultValue(decisionKey).toString();
     EXPECT_TRUE(decision.isEmpty()) << decision.toStdString();
+}
+
+// Yes to the first question plans the reminders added before it (the one that put the question and one added while
+// it was open); a dated add after it is planned without asking.
+TEST_F(NotificationQuestion, YesPlansWhatWasAddedBeforeItAndALaterAddDoesNotAsk) {
+    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addDated(velmora_, QStringLiteral("позвонить маме завтра в 12:00")));
+    ASSERT_TRUE(waitUntil([&] { return questionShown(); })) << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addDated(velmora_, QStringLiteral("позвонить папе завтра в 13:00")));
+
+    ASSERT_NO_FATAL_FAILURE(allow(velmora_));
+    expectPlanned(QStringLiteral("Позвонить маме"), velmora_);
+    expectPlanned(QStringLiteral("Позвонить папе"), velmora_);
+
+    ASSERT_NO_FATAL_FAILURE(addDated(velmora_, QStringLiteral("позвонить сестре завтра в 14:00")));
+    expectPlanned(QStringLiteral("Позвонить сестре"), velmora_);
+    EXPECT_FALSE(questionShown());
+    // A probe without an answer would show no question either.
+    EXPECT_TRUE(velmora_.probeFailure().isEmpty()) << velmora_.probeFailure().toStdString();
+}
+
+// A question left open by quitting is put again in the next run, and yes there plans the earlier run's reminder too.
+TEST_F(NotificationQuestion, TheNextRunAsksAgainAndYesPlansTheEarlierReminderToo) {
+    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addDated(velmora_, QStringLiteral("позвонить маме завтра в 12:00")));
+    ASSERT_TRUE(waitUntil([&] { return questionShown(); })) << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    Velmora next{desktop_};
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addDated(next, QStringLiteral("позвонить папе завтра в 13:00")));
+    ASSERT_TRUE(waitUntil([&] { return questionShown(next); })) << next.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(allow(next));
+    expectPlanned(QStringLiteral("Позвонить маме"), next);
+    expectPlanned(QStringLiteral("Позвонить папе"), next);
 }
 
 // What the person does with the question "Открыть настройки" puts again, and the decision kept after it.
@@ -94,11 +155,6 @@
                 return true;
         return false;
     }
-    bool pending(const QString& title) {
-        for (const QJsonValue& request : desktop_.pendingRequests())
-            if (request[QStringLiteral("title")] == title) return true;
-        return false;
-    }
 };
 
 // The banner's "Открыть настройки" asks without holding the program (the press is answered while the question
